Sample documents always use the VAT rates 12 % and 21 %, whatever their issue date. An invoice dated 2010 with a 20 % line puts that line's net into the zero-rate base, leaves its VAT out of the header total and still stores 12 and 21 as the document's rates.

Make each sample document use the pair of Czech rates valid on its issue date, for dates from 1993 on. This covers line grouping, header VAT, typed gross amounts, cash rounding and the stored rates. Lines at any other rate belong with the zero-rate lines. Documents dated 2024 or later, or without a valid date, must come out as now.

The rates live in two constants, kReduced at 12 and kBasic at 21, and every header calculation in writeSampleDocument that needs a rate reads them. The issue date of the document plays no part in that choice. This works while a sample is dated 2024 or later, because those are the rates of that period, and SampleDocument defaults to an issue date of 2 March 2026. As soon as a test sets an earlier date in order to print an older document, the figures stop agreeing with each other.

The first symptom is in the line loop. Each line computes its own VAT from l.rate, so the item row is correct for any rate. The grouping below it then compares l.rate exactly with the two constants, and whatever matches neither goes into s.b0. A 20 % line is therefore stored with 20 % VAT on the item, while the header treats its net as exempt.

Take a document issued on 1 June 2010 with one line of 1000 at 20 %. Under the present code the item gets 200 of VAT, b0 becomes 1000, b5 and b19 stay 0, and gross comes out as 1000. The last two header values are 12 and 21. A form printed from this shows a line worth 1200 in a document worth 1000, which is of no use for checking how older documents print.

With rates taken from the issue date, the same document uses the pair 10 and 20. The net goes into b19, d19 becomes 200, s19 becomes 1200 and gross is 1200. The header stores 10 and 20, so the lines, the totals and the stored rates describe one consistent document.

The typed gross has the same problem in a less visible form, because there is no line to contradict it. A received document of 11900 dated 2009 is split today with 21/121 rounded to 0.1736, which gives VAT of 2065.84 and a base of 9834.16. At the 19 % that applied then, the coefficient is 19/119 rounded to 0.1597, so the VAT is 1900.43 and the base 9999.57. Only the second split fits the year.

Cash rounding makes a wrong grouping worse. For a 2010 document with one line of 100.25 at 20 %, the present total is 100.25, so the rounding is -0.25 and it lands in an empty basic-rate group: s19 is -0.25, d19 is -0.04 and b19 is -0.21. With the pair for 2010, the total is 120.30 and the rounding is -0.30. The gross becomes 120, which splits with 0.1667 into 20.00 of VAT and a base of 100.00.

I considered deriving the pair from the rates that occur on the lines. That fails for documents that have only a typed gross, and a document with a single line at one rate would not say what the other rate is. A new field on SampleDocument would let a caller choose the pair, but it would also allow a 2010 date with 2026 rates, which is the mismatch I want to remove. The issue date is already there, and the law ties the rates to a date, so it is the right key.

The pairs go into a small table inside vatRatesOn, newest first, each with the first day it applied: 12/21 from 2024, 15/21 from 2013, 14/20 from 2012, 10/20 from 2010, 9/19 from 2008, 5/19 from May 2004, 5/22 from 1995 and 5/23 from 1993. The slots are still named after 5 and 19, one of these older pairs, so the names can stay as they are. They describe positions in the header and not actual percentages.

An invalid issue date needs care. A null QDate compares as earlier than any real date, so a plain search would give such a document the oldest pair. dateOrNull already accepts an invalid date and writes NULL, so a test may well leave the date empty on purpose. I start from the newest pair and search only when the date is valid, which keeps such a document at 12 and 21. A valid date before 1993 ends on the oldest pair. No Czech VAT existed then, so I do not try to give that case any better meaning.

From 2015 to 2023 there was also a second reduced rate of 10 %. The header has only one reduced group, so the table leaves this rate out and a 10 % line dated 2020 still counts toward the zero-rate base, as it does today. I note this in the comment on the table, because someone who knows the history would otherwise take it for an oversight.

Exact comparison of rates remains safe. The table holds whole percentages and callers write the same whole numbers, so no computed value is compared. One consequence matters to callers: SampleLine defaults to a rate of 21, so a line in a 2010 document has to name 20 itself. If it does not, it now falls into the zero-rate base, where today it would count as basic. That follows from the rule that only rates valid on the day count as basic or reduced, and I prefer it to silently changing what the line says.

The split of a gross amount is written twice today, once for the typed gross and once after cash rounding, with the same coefficient expression. Both copies would need the new rate, so I move the split into setBasicGross, which takes the gross and the basic rate. The order of operations stays the same: the coefficient is rounded to four places, the VAT to two, and the base is the difference. With a rate of 21 the arithmetic is identical to the present one, and 18150 still gives 3150.84 and 14999.16.

The other formulas keep their shape as well. d5 and d19 are still the rate times 0.01 times the rounded base, with rates.reduced and rates.basic in place of the constants. The rates are looked up once at the start of the function, so the grouping, the totals and the stored values cannot use different pairs. The tests for the print controller, the report forms and the printing UI all fill the database through fillPrintSamples. Those samples probably keep the default 2026 date, in which case their figures do not move.

A test should pin down the 2010 document above through its header: a basic base of 1000, VAT of 200, gross of 1200 and stored rates 10 and 20. It should also cover both sides of a boundary, with 31 December 2023 giving 15 and 21 and 1 January 2024 giving 12 and 21. Beyond that, I would check an invalid date, which must give 12 and 21, the 11900 typed gross dated 2009, and the rounded cash document, whose basic-rate figures must no longer be negative.

@@ -3,7 +3,8 @@
  * their item lines, a cash book, two assets with depreciation rows, and a vehicle log.
  * writeSampleDocument computes the line amounts and per-rate totals, applies a typed gross or cash
  * rounding, then writes the item rows and one header row with positional INSERT statements through
- * the session. fillPrintSamples builds most documents by copying an earlier sample and changing
+ * the session. The VAT rates are the pair that applied on the document's issue date.
+ * fillPrintSamples builds most documents by copying an earlier sample and changing
  * some fields, writes them, then writes the fixed tables, and returns the documents so tests can
  * compare output against them.
  */
@@ -20,10 +21,46 @@
 namespace kelvarn::test {
 namespace {
 
-// Rates in percent. Lines at kBasic count toward the 19 slots and lines at kReduced toward the 5
-// slots; every header also stores both values in its two rate columns.
-constexpr double kReduced = 12;
-constexpr double kBasic = 21;
+// A pair of VAT rates in percent. Lines at the basic rate count toward the 19 slots and lines at
+// the reduced rate toward the 5 slots; every header also stores both values in its two rate
+// columns.
+struct VatRates {
+    double reduced;
+    double basic;
+};
+
+// A pair of rates with the first day it applied.
+struct VatPeriod {
+    QDate from;
+    VatRates rates;
+};
+
+// Gives the Czech rates that applied on the date. An invalid date gets the newest pair, and a date
+// before the first period gets the oldest one.
+VatRates vatRatesOn(const QDate& date) {
+    // Newest first. The second reduced rate of 10 % (2015 to 2023) is left out, because the header
+    // has a single reduced group; lines at that rate count toward the zero-rate base.
+    static const VatPeriod periods[] = {
+        {QDate(2024, 1, 1), {12, 21}},
+        {QDate(2013, 1, 1), {15, 21}},
+        {QDate(2012, 1, 1), {14, 20}},
+        {QDate(2010, 1, 1), {10, 20}},
+        {QDate(2008, 1, 1), {9, 19}},
+        {QDate(2004, 5, 1), {5, 19}},
+        {QDate(1995, 1, 1), {5, 22}},
+        {QDate(1993, 1, 1), {5, 23}},
+    };
+    VatRates rates = periods[0].rates;
+    // An invalid date compares as earlier than every real one, so it must not reach the search.
+    if (!date.isValid())
+        return rates;
+    for (const VatPeriod& period : periods) {
+        rates = period.rates;
+        if (date >= period.from)
+            break;
+    }
+    return rates;
+}
 
 // Gives a midnight date-time, or null when set is false or the date is invalid.
 QVariant dateOrNull(const QDate& date, bool set = true) {
@@ -52,11 +89,24 @@
     double b0 = 0, b5 = 0, b19 = 0, d5 = 0, d19 = 0, s0 = 0, s5 = 0, s19 = 0, rounding = 0;
 };
 
+// Replaces the basic-rate figures by a gross amount and its split. VAT is taken back out with the
+// coefficient rate / (100 + rate) rounded to four places, and the base is the rest. At 21 % the
+// coefficient is 0.1736, at 19 % it is 0.1597.
+void setBasicGross(Slots& s, double gross, double basicRate) {
+    const double coefficient = roundPlaces(basicRate / (100 + basicRate), 4);
+    s.s19 = gross;
+    s.d19 = roundPlaces(coefficient * s.s19, 2);
+    s.b19 = s.s19 - s.d19;
+}
+
 } // namespace
 
 // Writes the item rows first and the header last, with the header totals derived from the same
 // line figures.
 void writeSampleDocument(DatabaseSession& session, const SampleDocument& d) {
+    // Looked up once, so that the grouping of lines, the totals and the stored rates all use the
+    // same pair.
+    const VatRates rates = vatRatesOn(d.issued);
     Slots s;
     int lineId = d.id * 1000;
     int order = 0;
@@ -82,11 +132,12 @@
             net = net - l.discount * net * 0.01;
         const double vat = roundPlaces(net * l.rate * 0.01, 2);
         writeLine(l.code, l.description, l.quantity, l.unit, l.unitPrice, l.rate, l.discount, net, vat);
-        // Rates are compared exactly, and any rate other than the two constants, 0 included,
-        // counts toward the zero-rate base.
-        if (l.rate == kBasic)
+        // Rates are compared exactly, and any rate other than the two valid on the issue date, 0
+        // included, counts toward the zero-rate base. A line of an older document therefore has to
+        // name the rate of its time, e.g. 20 in 2010.
+        if (l.rate == rates.basic)
             s.b19 += net;
-        else if (l.rate == kReduced)
+        else if (l.rate == rates.reduced)
             s.b5 += net;
         else
             s.b0 += net;
@@ -104,19 +155,15 @@
     s.b19 = roundPlaces(s.b19, 2);
     // VAT per rate is taken from the rounded base, not summed from the lines. For the invoice:
     // basic base 12500 + 8740 + 504 = 21744 gives VAT 4566.24, and reduced base 1575 gives 189.
-    s.d5 = roundPlaces(kReduced * 0.01 * s.b5, 2);
-    s.d19 = roundPlaces(kBasic * 0.01 * s.b19, 2);
+    s.d5 = roundPlaces(rates.reduced * 0.01 * s.b5, 2);
+    s.d19 = roundPlaces(rates.basic * 0.01 * s.b19, 2);
     s.s0 = s.b0;
     s.s5 = s.b5 + s.d5;
     s.s19 = s.b19 + s.d19;
-    // A typed gross replaces the basic-rate figures. VAT is taken back out with 21/121 rounded to
-    // four places (0.1736), and the base is the rest: for 18150, VAT is 3150.84 and the base
+    // A typed gross replaces the basic-rate figures. For 18150 at 21 %, VAT is 3150.84 and the base
     // 14999.16.
-    if (d.typedGross > 0) {
-        s.s19 = d.typedGross;
-        s.d19 = roundPlaces(roundPlaces(kBasic / (100 + kBasic), 4) * s.s19, 2);
-        s.b19 = s.s19 - s.d19;
-    }
+    if (d.typedGross > 0)
+        setBasicGross(s, d.typedGross, rates.basic);
     // Moves the total to the nearest whole unit by changing the basic-rate gross, then splits that
     // gross again with the same coefficient. For the cash sample, 4600.74 + 966.16 = 5566.90; the
     // fraction 0.90 gives +0.10 and a gross of 5567. An exact 0.50 goes up.
@@ -124,9 +171,7 @@
         const double total = s.s0 + s.s5 + s.s19;
         const double fraction = roundPlaces(total - std::floor(total), 2);
         s.rounding = roundPlaces(fraction < 0.5 ? -fraction : 1 - fraction, 2);
-        s.s19 += s.rounding;
-        s.d19 = roundPlaces(roundPlaces(kBasic / (100 + kBasic), 4) * s.s19, 2);
-        s.b19 = s.s19 - s.d19;
+        setBasicGross(s, s.s19 + s.rounding, rates.basic);
     }
     // Gross is the sum of the three rate groups after any override; deposits are not included.
     const double gross = roundPlaces(s.s0 + s.s5 + s.s19, 2);
@@ -262,8 +307,8 @@
         vat ? QVariant(QStringLiteral("Ano")) : QVariant(),
         voucher || d.number.startsWith(QLatin1String("PH")) ? QVariant() : QVariant(QStringLiteral("Ano")),
         0,
-        kReduced,
-        kBasic};
+        rates.reduced,
+        rates.basic};
     insert(session, QStringLiteral("tbl_doklad"), columns, values);
 }
 
